The timeout and reconfiguration messages in `ResourceGovernorError::to_string` each spell out the same opening words that identify a host pressure ticket. That wording should be maintained in one place, so the two messages cannot drift apart. The text callers receive must stay identical.

The `HostPressureTimeout` and `HostReconfigurationInvalidated` lambdas both report what happened to one host pressure ticket, and both format strings begin with "host pressure ticket {}" filled from `e.request_id`. Nothing ties the two copies together. If someone rewords how a ticket is identified in one message and overlooks the other, a person searching logs for a ticket finds only half of its failures. Both copies compile whatever they say, so the compiler gives no help.

I want a small file-local function, `pressure_ticket`, that takes the request id and returns the shared opening. Each lambda then passes that result as the first argument of its own format string, which keeps only the part that differs. Merging the two lambdas into one generic lambda is the other obvious route, but it would have to branch on the payload type, because only the reconfiguration payload has `stale_generation` and `current_generation`. That would be harder to read than the repetition. The function goes in an unnamed namespace because it is a detail of this rendering and needs no declaration in a header.

The output must not change by a single character, since the governor tests compare `to_string()` with exact texts. The space after the id stays in each lambda's format string, so the helper's result has no trailing space. With request id 7, the timeout lambda gives "host pressure ticket 7 timed out before it could be granted or claimed" today. Afterwards the helper yields "host pressure ticket 7" and the lambda completes the same sentence. With request id 9, stale generation 3 and current generation 5, both forms end in "(admitted under generation 3, current generation 5)".

The cost is one extra temporary string per message, which does not matter when rendering an error. Both lambdas still return `std::string`, so the visit keeps its single result type. A test should pin the full text of both messages, using different values for the id and the two generations so that swapped arguments would show up.

@@ -11,6 +11,15 @@
 #include "kv/overload.hpp"
 
 namespace corvane::kv {
+
+namespace {
+
+// Opening words shared by every message about a single host pressure ticket.
+std::string pressure_ticket(std::uint64_t request_id) {
+    return fmt::format("host pressure ticket {}", request_id);
+}
+
+}  // namespace
 
 std::string ResourceGovernorError::to_string() const {
     using E = ResourceGovernorError;
@@ -70,16 +79,16 @@
                     e.capacity);
             },
             [](const E::HostPressureTimeout& e) {
-                return fmt::format("host pressure ticket {} timed out before it could be granted or claimed",
-                                   e.request_id);
+                return fmt::format("{} timed out before it could be granted or claimed",
+                                   pressure_ticket(e.request_id));
             },
             [](const E::HostReconfigurationInvalidated& e) {
                 // The two generations let the reader see how far the governor moved on since the
                 // ticket was admitted.
                 return fmt::format(
-                    "host pressure ticket {} was invalidated by HostGovernor reconfiguration (admitted under "
-                    "generation {}, current generation {})",
-                    e.request_id, e.stale_generation, e.current_generation);
+                    "{} was invalidated by HostGovernor reconfiguration (admitted under generation {}, current "
+                    "generation {})",
+                    pressure_ticket(e.request_id), e.stale_generation, e.current_generation);
             },
             [](const E::HostLedgerInvariant& e) {
                 return fmt::format(
